The cool-down sensor test has no single description of its schedule. Test lengths, clock duty steps, the moment the stress program ends and the last second it is checked are spread over separate constants, row formulas and second arithmetic in the timer handler, and one of those seconds is worked out by hand. Changing one test means finding and matching all of them. We want the ten tests described in one place that everything else follows, with inconsistencies caught at build time. The existing 614-second run must keep its timing, register writes, texts and results.

The cool-down test is a fixed programme of ten tests, but the present code never writes that programme down. `HeatUpEnd`, `TestLength` and `Samples` give the timing. `StressEndRow` and `FinalIdleRow` name the two rows whose results end the stress program and switch the modulation off. `modulationAfterRow` and `nominalDuty` each derive the duty cycle from the row number with their own formula. `handleTimer` then combines these with more arithmetic to decide what a given second means.

The clearest symptom is `LastLoadedSecond`. It is the literal 521, and its comment explains that this is one second before `resultSecond(8) = 522`. Nothing ties the two together. If `TestLength` became 50, the eighth result would move to second 550, but the check for a stress program that died early would still stop at 521. A program that ended during the last part of test 8 would then go unnoticed.

The duty cycle has a similar problem. `modulationAfterRow(row)` returns the value for the test that follows the row, as `8 - row` eighths, while `nominalDuty(row)` describes the row itself, as `100.0 - 12.5 * (row - 1)`. They agree today, but one is shifted by a row against the other, and neither covers the idle tests. The fact that test 9 idles at one eighth duty appears only as a missing register write in the row 8 branch.

I want a table with one entry per test, because the programme is data. Each entry needs three facts: its length in seconds, its duty cycle in eighths, and whether the stress program runs. With those, the result seconds, the sampling window, the register values and the nominal load can all be derived. Ten entries in a `std::array` sized by `SensorTestRows` also keep the table tied to the result rows that the window has.

A smaller option is to replace 521 by `resultSecond(StressEndRow) - 1` and leave the rest. That repairs the one literal, but it keeps the two duty formulas and the row-specific branches, so changing a duty step would still mean editing formulas that assume an even descent. New member functions or stored phase state would need changes to the class declaration, and nothing here requires them. Constants and small functions in the unnamed namespace are enough.

The schedule has a regularity that the present code hides. Tests 2 to 10 sample the 40 seconds before their result, and the heat-up sums its load over seconds 160 to 199, which is the same rule applied to a result at second 200. One function can therefore classify any second as a test row, a sample number from 1 to 40 or 0 when nothing is sampled, and a flag for the result second. The heat-up stays special in two ways only: it tracks the lowest readout, and it has its own progress text.

Second 206 checks the window's lower bound. Today the row is `1 + (206 - 200 + 45) / 46`, which is 2, its result second is 246, and 206 is greater than 205, so it is sample 206 - 205 = 1. With the table, the search passes 200 and stops at 246, 40 seconds remain, and 40 + 1 - 40 is also 1. Second 205 has 41 seconds left and is not sampled in either version. Second 245 is sample 40 in both.

Second 522 checks a transition. Today row 8 takes the `StressEndRow` branch, which ends the stress program and writes no modulation. In the table, test 8 is stressed at one eighth and test 9 is unstressed at one eighth. The stress flag changes, so the program is ended, and the duty cycle does not, so the register is left alone. At second 568 the duty goes from one eighth to full and the value 0 is written, as today.

The register write after a result should therefore depend on whether the duty cycle changes, not on the row number. This reproduces the present sequence exactly: seven values from 7/8 down to 1/8 after rows 1 to 7, nothing after row 8, and 0 after row 9. Full duty has to map to 0, because eight eighths do not fit the three-bit duty field and modulation should be disabled there anyway. `start` can then take the heat-up's value from the first entry, which is still 0 and is still written before the file chooser opens.

The stress check needs care at its upper end. It runs on odd seconds, and it must not report a failure once the program has been ended on purpose. Asking whether the current second belongs to a stressed test would be right today only because 522 is even. Asking whether the following second belongs to a stressed test is right for any length: 521 looks at 522, which is still test 8, and 523 looks at 524, which is test 9. The separate branch for second 1 stays as it is.

The status texts have to survive unchanged. The result branch chooses between them from the two neighbouring tests: the stress program ending, an idle test following another idle test, the end of the heat-up, and otherwise the numbered text. The order inside each case also stays, so the status is set before the stress program is ended or the register is written. The heat-up percentage becomes `100 * t` divided by the length of the first test, which equals `t / 2` in integer arithmetic for 200 seconds.

An editable table invites mistakes, so the build should reject the obvious ones. The last result must fall on `SensorTestDialog::LastSecond`, which the header publishes as 614. Each test must be longer than its 40 samples, since otherwise its window would reach back into the test before it, and each duty must lie between one and eight eighths. The length condition also catches a table with too few entries, because the remaining ones would be zero. These can be `static_assert`s, as everything involved is `constexpr`.

One difference lies beyond the end of the run. Today's formula would give row 11 for a second after 614, and from 620 on it would start sampling for a test that does not exist. The search over the table stops at the last row, so such a second would do nothing. It should not occur in practice, because the result at 614 calls `stop`, which probably ends the timer. I regard the bounded answer as the safer one, not as a change of behaviour anyone relies on.

A test should drive `handleTimer` for all 614 seconds and pin what the table now decides. The useful points are the sampling edges at 205, 206, 245 and 246, the register value after each result, the stress program ending at 522 with the modulation still at one eighth, and the write of 0 at 568. When no load is measured, the load column should still read 100.0%, 87.5% and so on down to 12.5% for rows 1 to 8, because eight to one eighths times 12.5 give exactly those values. A program that dies just before second 521 should still be reported, and one that is gone at 523 should not.

@@ -29,39 +29,79 @@
 
 namespace {
 
-// The cool-down schedule. Test 1 is the heat-up, whose result (the lowest
-// readout) comes at second 200; test k = 2..10 samples the 40 seconds
-// before its result at 200 + 46 (k - 1), after 6 seconds of settling.
-constexpr int HeatUpEnd = 200;
-constexpr int TestLength = 46;
+// One test of the cool-down schedule; test k fills result row k.
+struct CoolDownTest {
+    int length;    // seconds from the result before it (or from Start) to its own
+    int duty;      // clock duty cycle in eighths; FullDuty runs without modulation
+    bool stressed; // whether the stress program runs during it
+};
+
+constexpr int FullDuty = 8;
+constexpr int HeatUpRow = 1; // shows the lowest readouts, the other rows show means
+
+// The whole cool-down test. Where two neighbouring tests differ in duty cycle or stress program,
+// the switch happens at the result of the earlier one.
+constexpr std::array<CoolDownTest, SensorTestRows> Schedule{{
+    {200, FullDuty, true}, // the heat-up
+    {46, 7, true}, {46, 6, true}, {46, 5, true}, {46, 4, true},
+    {46, 3, true}, {46, 2, true}, {46, 1, true},
+    {46, 1, false},        // idle, still throttled
+    {46, FullDuty, false}, // idle at the full clock
+}};
+
+// Every test is sampled in the Samples seconds before its result, so all rows divide alike.
 constexpr int Samples = 40;
 constexpr double PerSample = 1.0 / Samples;
-// Load is summed over seconds 160..199, exactly Samples seconds, so row 1's load divides like the
-// other rows.
-constexpr int HeatUpLoadFirst = HeatUpEnd - Samples;     // 160
 constexpr int StatusSecond = 20;                         // heat-up progress shown from here on
 constexpr int HeatUpDropShown = 4;                       // ... or once the cores warmed this much
-constexpr int StressEndRow = 8;                          // its result ends the stress program
-constexpr int FinalIdleRow = 9;                          // its result switches the modulation off
-// One second before resultSecond(8) = 522, where the stress program is ended on purpose.
-constexpr int LastLoadedSecond = 521;                    // the stress program is checked up to here
 constexpr int MovementLoadMs = 4000;
 constexpr int LoadThreadMultiplier = 10;
 
+constexpr const CoolDownTest& testOfRow(int row) { return Schedule[row - 1]; }
+
 // Row 1 gives 200, row 2 gives 246 and row 10 gives 614, the end of the test.
-int resultSecond(int row) { return HeatUpEnd + TestLength * (row - 1); }
-
-// Clock modulation for the test that follows row 1..7: enable bit 4 and the
-// duty cycle in eighths, 7/8 after row 1 down to 1/8 after row 7.
-uint32_t modulationAfterRow(int row)
-{
+constexpr int resultSecond(int row)
+{
+    int second = 0;
+    for (int test = 1; test <= row; ++test)
+        second += testOfRow(test).length;
+    return second;
+}
+
+static_assert(resultSecond(SensorTestRows) == SensorTestDialog::LastSecond);
+static_assert(std::all_of(Schedule.begin(), Schedule.end(), [](const CoolDownTest& test) {
+    return test.length > Samples && test.duty >= 1 && test.duty <= FullDuty;
+}));
+
+// What the schedule has for one second of the test.
+struct SchedulePoint {
+    int row;     // the test the second belongs to
+    int sample;  // 1..Samples in the sampling seconds, otherwise 0
+    bool result; // the test's result comes now
+};
+
+constexpr SchedulePoint pointAt(int second)
+{
+    int row = 1;
+    while (row < SensorTestRows && second > resultSecond(row))
+        ++row;
+    const int left = resultSecond(row) - second;
+    return {row, left >= 1 && left <= Samples ? Samples + 1 - left : 0, left == 0};
+}
+
+// Clock modulation for a duty cycle in eighths: enable bit 4 and the duty
+// cycle, or 0 (modulation off) for FullDuty.
+uint32_t modulationFor(int duty)
+{
+    if (duty == FullDuty)
+        return 0;
     uint64_t value = msr::clock_modulation::Enable.set(0, 1);
     // Only the low 32 bits are kept, the width writeClockModulation takes.
-    return static_cast<uint32_t>(msr::clock_modulation::DutyCycle.set(value, 8 - row));
-}
-
-// The duty cycle of rows 1..8, shown as the load when none was measured.
-double nominalDuty(int row) { return 100.0 - 12.5 * (row - 1); }
+    return static_cast<uint32_t>(msr::clock_modulation::DutyCycle.set(value, duty));
+}
+
+// The duty cycle of a row in percent, shown as the load when none was measured.
+double nominalDuty(int row) { return 100.0 / FullDuty * testOfRow(row).duty; }
 
 QString qtext(const std::string& value) { return QString::fromStdString(value); }
 
@@ -257,8 +297,8 @@
     m_loadSum = 0.0;
     m_testSeconds = 0;
     setStatus(QStringLiteral("Open Prime95"));
-    // The heat-up runs with modulation value 0 written, before the stress program is even chosen.
-    writeClockModulation(0);
+    // The heat-up's modulation (off) is written before the stress program is even chosen.
+    writeClockModulation(modulationFor(testOfRow(HeatUpRow).duty));
 
     dialog::FileDialogRequest request;
     request.mode = dialog::FileDialogMode::Open;
@@ -310,7 +350,7 @@
     double load = m_loadSum * PerSample;
     // A total below 1 truncates to 0. Rows 1..8 then show their nominal duty (row 1 100%, row 2
     // 87.5%), while the idle rows 9 and 10 show the measured value.
-    if (row <= StressEndRow && static_cast<int>(m_loadSum) == 0)
+    if (testOfRow(row).stressed && static_cast<int>(m_loadSum) == 0)
         load = nominalDuty(row); // no load was measured
     setText(loadCell(row), qtext(platform::cformat("%.1f%%", load)));
     m_loadSum = 0.0;
@@ -338,8 +378,9 @@
 {
     const SlotReadouts readouts = readReadouts();
     const int t = ++m_testSeconds;
-
-    if (t < HeatUpEnd) {
+    const SchedulePoint point = pointAt(t);
+
+    if (point.row == HeatUpRow && !point.result) {
         int sum = 0;
         for (int value : readouts)
             sum += value;
@@ -347,47 +388,45 @@
         // current sum of 220 give 5.
         const bool warmedUp = m_coreCount > 0 && (m_idleSum - sum) / m_coreCount > HeatUpDropShown;
         if (t >= StatusSecond || warmedUp)
-            setStatus(qtext(platform::cformat("Heat Up Phase = %d%%", t / 2)));
+            setStatus(qtext(platform::cformat("Heat Up Phase = %d%%", 100 * t / testOfRow(HeatUpRow).length)));
         for (int slot = 0; slot < SensorTestSlots; ++slot)
             m_minReadout[slot] = std::min(m_minReadout[slot], readouts[slot]);
-        if (t >= HeatUpLoadFirst)
+        if (point.sample > 0)
             m_loadSum += averageLoad();
-    } else if (t == HeatUpEnd) {
-        showMinimumRow();
-        setStatus(QStringLiteral("Cool Down Test Begins."));
-        // Test 2 runs at 7/8 duty.
-        writeClockModulation(modulationAfterRow(1));
-    } else {
-        // Which test this second belongs to: row k's result comes at resultSecond(k).
-        const int row = 1 + (t - HeatUpEnd + TestLength - 1) / TestLength;
-        const int result = resultSecond(row);
-        if (t == result) {
-            showRow(row);
-            // Rows 2..7 step the duty down for the next test, reaching 1/8 after row 7.
-            if (row < StressEndRow) {
-                setStatus(qtext(platform::cformat("Test #%d Begins.", row + 1)));
-                writeClockModulation(modulationAfterRow(row));
-            } else if (row == StressEndRow) {
+    } else if (point.result) {
+        if (point.row == HeatUpRow)
+            showMinimumRow();
+        else
+            showRow(point.row);
+        if (point.row < SensorTestRows) {
+            // The schedule's differences between the two tests are what has to be switched now.
+            const CoolDownTest& ended = testOfRow(point.row);
+            const CoolDownTest& next = testOfRow(point.row + 1);
+            if (ended.stressed && !next.stressed) {
                 setStatus(QStringLiteral("Stopping Prime95"));
                 if (m_primeRunning) {
                     m_stress->terminate();
                     m_primeRunning = false;
                 }
-            } else if (row == FinalIdleRow) {
+            } else if (!next.stressed) {
                 setStatus(QStringLiteral("Final Idle Test Begins"));
-                writeClockModulation(0);
+            } else if (point.row == HeatUpRow) {
+                setStatus(QStringLiteral("Cool Down Test Begins."));
             } else {
-                // Row 10 at second 614 ends the test; returning skips the stress check of this
-                // second.
-                stop();
-                return;
+                setStatus(qtext(platform::cformat("Test #%d Begins.", point.row + 1)));
             }
-        } else if (t > result - Samples - 1) {
-            // The 40 sampling seconds; the 5 before them let the processor settle.
-            addSamples(readouts);
-            // The count runs 1..40 across the sampling seconds.
-            setStatus(qtext(platform::cformat("Test #%d = %d", row, t - (result - Samples - 1))));
+            if (next.duty != ended.duty)
+                writeClockModulation(modulationFor(next.duty));
+        } else {
+            // The last result, at second 614, ends the test; returning skips the stress check of
+            // this second.
+            stop();
+            return;
         }
+    } else if (point.sample > 0) {
+        // The 40 sampling seconds; the 5 before them let the processor settle.
+        addSamples(readouts);
+        setStatus(qtext(platform::cformat("Test #%d = %d", point.row, point.sample)));
     }
     checkStressProgram(t);
     update();
@@ -403,7 +442,8 @@
                                       "Down Test."),
                        QStringLiteral("Error"), dialog::MB_OK | dialog::MB_ICONERROR);
         }
-    } else if (second % 2 == 1 && second <= LastLoadedSecond) {
+    } else if (second % 2 == 1 && testOfRow(pointAt(second + 1).row).stressed) {
+        // The coming second decides, so a program just ended on purpose is not reported.
         if (!m_stress->alive()) {
             stop();
             messageBox(QStringLiteral("Prime 95 was Cancelled."), QStringLiteral("Error"),
